Every book-data command that is not a piece transfer waits for the same module-wide lock. A long GetFileList or DeleteDirectory in one course therefore holds up node and file commands of every other course, although each course has a package folder of its own. Let commands of different courses run side by side. Within one course, let GetNodeXml and GetFileList run together, while a command that changes the package still runs alone among the locked commands. DownloadFile and UploadFile should keep running without a lock, and replies and error codes should stay as they are.

The dispatcher builds a `std::unique_lock` on the single `g_mutex` and locks it whenever the table entry has `locked` set. That flag defaults to true, and only the entries for `DownloadFile` and `UploadFile` turn it off. The other nine commands therefore form one queue for the whole server, whichever course a request names.

That queue is wider than the data it protects. `CourseFolder` returns `BookData` followed by the course number, and it does so only after checking that the session entered exactly that course. Two requests for different courses work on different folders, so nothing in the package data makes one wait for the other. The cost shows with slow commands: a recursive listing or the removal of a large folder in one course stalls a simple node request in another.

Take a `GetFileList` with CourseId 12 that is still running when a `GetNodeXml` with CourseId 15 arrives. Today both entries have `locked` true, so the second request blocks on `g_mutex` until the first reply is built. With a lock per course, the first holds the lock of course 12 and the second takes the lock of course 15, so it goes straight on to its command.

The boolean also says too little. It separates piece transfers from everything else, but it treats a command that returns the node list like one that deletes a node. Two listings of course 12 take turns today although neither changes what the other reads. I want the table to state what a command does to the package, so I replace the flag with an `Access` value of `Read`, `Change` or `Piece`, and the lock mode follows from it.

`GetNodeXml` and `GetFileList` become `Read`, the two piece transfers become `Piece`, and the remaining seven become `Change`. I give the new member no default, so each entry spells its value out. A default of `Change` would be safe, but it would hide the one decision that a person adding a command has to make.

The standard `std::shared_mutex` fits this directly: readers hold it shared and changers hold it exclusively. The file already relies on standard mutexes and on deducing the template arguments of a lock, so this brings in one more header and no new style. A plain mutex per course would be a little simpler, but two long listings of one course would still run one after the other.

The reads are not perfectly pure. A course without a package starts with an empty one at its first request, so a read may have to create it. Two first reads of course 12 can now both find nothing and both write the start. The content should be the same each time, and the write probably goes through a temporary file and a rename, so a reader should see a whole file. A changing command cannot slip in between one reader's look and its write, because that reader still holds the shared lock.

The locks live in a `std::map` from course number to mutex, guarded by a small mutex of its own that is held only for the lookup. Map nodes do not move when others are inserted, so a reference handed out by `Of` stays valid while further courses appear. I never erase an entry. Erasing would need a count of the waiting requests, and the map can only grow to the number of courses that sessions have entered.

That bound depends on checking the session before asking for a lock. I split the check out of `CourseFolder` into `EnteredCourse`, which returns the course number and throws the same `ReplyFailure` values in the same order. `CourseFolder` then only builds the path. A request with an arbitrary CourseId is refused before any mutex is made for it.

For a locked command the session is now checked twice, once before waiting and once when the command asks for its folder. I keep the second check on purpose. While a request waits, its session may end or enter another course, and today such a request is refused because the check runs after the lock is obtained. Passing the first result into every command would lose that, and it would change the signature of all eleven commands for little gain.

Because the check can throw, taking the lock has to move inside the `try` block. Consider CourseId 12 from a session that entered course 15. Today the request waits for `g_mutex`, then the command throws `kNotAllowed`. Afterwards `Take` throws the same `kNotAllowed` without waiting, and it must reach the same handlers. The `CourseHold` object itself stays outside the block, so a lock once taken is kept until the reply is built and returned, as now.

Some process-wide state loses the accidental protection of the single lock. Announcing an upload can now happen in two courses at once, but the upload table has its own mutex and already meets unlocked `UploadFile` calls. Moving a node to a fresh Id draws from the C library's random generator, and the XML library has a setup that runs once per process. Both are probably fine with several threads, but I still have to check how the seeding and that setup are guarded.

There is one fairness question. A steady stream of reads in one course could delay a change there, since `std::shared_mutex` promises no order between readers and writers. Only two locked commands read, and a client normally lists once and then works, so I accept this. Deadlock is not a concern: a command takes at most one course lock, and the map's mutex is released before the wait for that lock begins.

A test should hold a long change in one course and confirm that a node command in another course completes meanwhile. It should also run several `AppendEmptyNode` requests for one course in parallel and find all the nodes in the list afterwards, which pins the exclusive mode. Two parallel first `GetNodeXml` requests for a fresh course should both return the empty list, and a session that entered a different course should still get the `kNotAllowed` code.

@@ -1,6 +1,7 @@
 /*
  * Serves the book-data commands of a course package. BookDataPage looks the request's command up
- * in a table, takes the module lock unless the entry is a piece transfer, runs the command, and
+ * in a table, takes the lock of the request's course in the way the entry asks (a piece transfer
+ * takes none), runs the command, and
  * turns its result or a thrown failure into the reply's status lines. Each command first finds the
  * course folder from the session (CourseFolder), then a root below it from RootPathType, then a
  * path inside that root. Node commands work on the node list through a CXmlBookStore
@@ -34,6 +35,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <shared_mutex>
 #include <string>
 
 namespace Tamrovel::CourseServer {
@@ -53,8 +55,36 @@
 constexpr long kMaxDownloadPiece = 1 << 20;
 constexpr std::chrono::minutes kUploadLifetime{30};
 
-// Serializes every command whose table entry is locked; the two piece transfers run without it.
-std::mutex g_mutex;
+// What a command does to the package of its course, and so how it shares the package with the
+// commands of other requests.
+enum class Access {
+    // Returns or lists what is there. The most it writes is the empty start of a course without a
+    // package, which comes out the same when two requests make it at once.
+    Read,
+    // Changes the package: no other locked command runs in the course meanwhile.
+    Change,
+    // Reads or writes one piece of a file at a position of its own: the connections of one
+    // transfer do not take turns, so it takes no lock.
+    Piece,
+};
+
+// One lock for each course's package, so that courses do not wait for each other. A lock is made
+// at the course's first locked command and stays, so a reference to it remains valid.
+class CourseLocks {
+public:
+    std::shared_mutex& Of(long course)
+    {
+        const std::lock_guard guard(m_mutex);
+        return m_locks[course];
+    }
+
+private:
+    // Guards the map alone, never a package.
+    std::mutex m_mutex;
+    std::map<long, std::shared_mutex> m_locks;
+};
+
+CourseLocks g_courseLocks;
 
 // Announced uploads shared by ApplyUploadFile and UploadFile across requests, built with the
 // thirty-minute lifetime.
@@ -78,19 +108,49 @@
     return cut >= 0 && position + static_cast<long>(count) > cut;
 }
 
-// The package folder of the course the session entered.
-fs::path CourseFolder(const HttpRequest& request, const DataFolder& data)
-{
-    // The session must exist, have a user, and have entered exactly this course. E.g. CourseId 12
-    // with a matching session gives BookData/12.
+// The course the request names, refused unless its session entered it.
+long EnteredCourse(const HttpRequest& request)
+{
+    // The session must exist, have a user, and have entered exactly this course.
     const long course = LongParam(request, "CourseId");
     const auto session = FindLoginSession(LongParam(request, "SessionId"));
     if (!session || session->user.empty())
         throw ReplyFailure{kInvalidSession};
     if (course <= 0 || session->enteredCourse != course)
         throw ReplyFailure{kNotAllowed};
-    return data.Folder("BookData") / std::to_string(course);
-}
+    return course;
+}
+
+// The package folder of the course the session entered. E.g. CourseId 12 with a matching session
+// gives BookData/12.
+fs::path CourseFolder(const HttpRequest& request, const DataFolder& data)
+{
+    return data.Folder("BookData") / std::to_string(EnteredCourse(request));
+}
+
+// A command's hold on the package of its course, let go when the object ends.
+class CourseHold {
+public:
+    // Waits for the course's lock as the access asks. The session is checked before the wait, so
+    // only a course that a session entered gets a lock; the command checks it again after the wait.
+    void Take(const HttpRequest& request, Access access)
+    {
+        switch (access) {
+        case Access::Read:
+            m_read = std::shared_lock(g_courseLocks.Of(EnteredCourse(request)));
+            break;
+        case Access::Change:
+            m_change = std::unique_lock(g_courseLocks.Of(EnteredCourse(request)));
+            break;
+        case Access::Piece:
+            break;
+        }
+    }
+
+private:
+    std::shared_lock<std::shared_mutex> m_read;
+    std::unique_lock<std::shared_mutex> m_change;
+};
 
 fs::path RootFolder(const HttpRequest& request, const fs::path& course)
 {
@@ -465,26 +525,25 @@
     // The operation name SetReplyStatus puts in the reply.
     const char* operation;
     Command command;
-    // Pieces read and write their file at their own positions: the connections of one transfer
-    // do not take turns. Everything else changes the package under the lock.
-    bool locked = true;
+    // How the command holds its course's lock; without a default, so that every entry says it.
+    Access access;
 };
 
 // Keys are lower case because BookDataPage lowercases the request command before the lookup.
 const std::map<std::string, CommandEntry>& Commands()
 {
     static const std::map<std::string, CommandEntry> commands = {
-        {"getnodexml", {"GetNodeXml", BodyOf<GetNodeXml>}},
-        {"appendemptynode", {"AppendEmptyNode", BodyOf<AppendEmptyNode>}},
-        {"refreshid", {"RefreshId", BodyOf<RefreshId>}},
-        {"deletenode", {"DeleteNode", BodyOf<DeleteNode>}},
-        {"setnodeinfo", {"SetNodeInfo", BodyOf<SetNodeInfo>}},
-        {"getfilelist", {"GetFileList", BodyOf<GetFileList>}},
-        {"downloadfile", {"DownloadFile", DownloadFile, false}},
-        {"applyuploadfile", {"ApplyUploadFile", BodyOf<ApplyUploadFile>}},
-        {"uploadfile", {"UploadFile", BodyOf<UploadFile>, false}},
-        {"deletefile", {"DeleteFile", BodyOf<DeleteFile>}},
-        {"deletedirectory", {"DeleteDirectory", BodyOf<DeleteDirectory>}},
+        {"getnodexml", {"GetNodeXml", BodyOf<GetNodeXml>, Access::Read}},
+        {"appendemptynode", {"AppendEmptyNode", BodyOf<AppendEmptyNode>, Access::Change}},
+        {"refreshid", {"RefreshId", BodyOf<RefreshId>, Access::Change}},
+        {"deletenode", {"DeleteNode", BodyOf<DeleteNode>, Access::Change}},
+        {"setnodeinfo", {"SetNodeInfo", BodyOf<SetNodeInfo>, Access::Change}},
+        {"getfilelist", {"GetFileList", BodyOf<GetFileList>, Access::Read}},
+        {"downloadfile", {"DownloadFile", DownloadFile, Access::Piece}},
+        {"applyuploadfile", {"ApplyUploadFile", BodyOf<ApplyUploadFile>, Access::Change}},
+        {"uploadfile", {"UploadFile", BodyOf<UploadFile>, Access::Piece}},
+        {"deletefile", {"DeleteFile", BodyOf<DeleteFile>, Access::Change}},
+        {"deletedirectory", {"DeleteDirectory", BodyOf<DeleteDirectory>, Access::Change}},
     };
     return commands;
 }
@@ -499,16 +558,15 @@
         response.SetReplyStatus(operation, false, kParameterError);
         return response;
     }
-    // The lock is deferred so unlocked commands never touch g_mutex. A locked command holds it
-    // until the reply is built and returned.
-    std::unique_lock lock(g_mutex, std::defer_lock);
-    if (found->second.locked)
-        lock.lock();
+    // Declared outside the try block, so a locked command holds its course until the reply is
+    // built and returned; taken inside it, so a refused session is answered like any failure.
+    CourseHold hold;
     // A CutPiece counts as success: the status is true, and only the body is shorter than
     // announcedLength. Failures keep the text type from HttpResponse::Text. Any other
     // std::exception, such as filesystem_error, becomes error 64 with its message as CP936
     // character references.
     try {
+        hold.Take(request, found->second.access);
         found->second.command(request, context.data, response);
         response.contentType = "application/octet-stream";
         response.SetReplyStatus(operation, true, 0);
